When a benchmark phase goes wrong, its problem text says too little. Any app or import step left untimed is reported only as the run having ended before its script did, even if the script was used up, and when several app checks fail, just the last is kept. The text should name the first unfinished step, say whether the script was used up, and list every failed app check, so a failure can be traced without a rerun.

After `RunApplication` returns, `RunAppPhases` walks the steps and, at the first one whose `start` or `end` is still negative, sets `problem` to "the run ended before the end of its script" and returns. A negative time only proves that a moment was not recorded. If the export's notice never appears but the application goes on taking keys, the script can be used up completely, and the message is then simply false. It also drops the step's name, although `s.name` is at hand in that very loop. `RunImportPhase` has the same weakness: `begin`, `converted` and `rebuilt` are tested in one condition with one text for all of them.

The four checks after the loop have a related fault. Each one assigns `out.problem`, so a later failure overwrites an earlier one. If no card is shown at start and the name search finds nothing, only "the name search showed no cards" survives, and the earlier and probably more telling symptom is lost.

I want one helper, `StepProblem`, that takes the terminal, a step name and the two times, and returns an empty string when both times are set. Otherwise it says whether the step was never reached or was started but not seen to end, and it asks `HeadlessTerminal::ScriptDone()` whether the script was used up. Both phases can share it, because the import has two natural steps: the conversion from `begin` to `converted`, and the index rebuild from `converted` to `rebuilt`. I could put this detail in a new result field, but `problem` already exists for it and is a plain string, so the result structures stay as they are. For the later checks, a small local lambda appends to `problem` with "; " between entries and keeps the present wording of each.

Take an export with `start` at 12.0 and `end` at -1, with the script used up. Today that gives "the run ended before the end of its script"; with the helper it gives "\"export\" was started but not seen to end, though the script was used up". If the application exits during the Down keys, the result names "1000 Down" and still says that the run ended before the end of its script. For the import, `begin` at 0.5 and `converted` at -1 names the conversion even if `rebuilt` has been set, because the conversion is examined first.

The first unfinished step is the right one to name, since the steps after it probably fail as a consequence. Returning early there also has to stay, because the durations computed later would be meaningless with a negative time. A successful run must still leave `problem` empty, and steps timed before the failure must still be in `usage`. A test should pin down those two points, the two endings of the step text, and two failed checks appearing together in order. Anything that compares the old step message literally would notice the new wording; `bench_main.cpp` calls `RunAppPhases`, and I still have to check that it only prints the text.

@@ -17,6 +17,14 @@
 
 // The last name field of the card form.
 std::string LastNameShown(const HeadlessTerminal& term) { return Trim(term.TextAt(23, 10, 25)); }
+
+// After a run: what went wrong with a step that was not timed from start to end (a time not
+// taken is negative); empty when both times were taken.
+std::string StepProblem(const HeadlessTerminal& term, const std::string& step, double start, double end) {
+  if (start >= 0 && end >= 0) return "";
+  return "\"" + step + "\" " + (start < 0 ? "was never reached" : "was started but not seen to end") +
+         (term.ScriptDone() ? ", though the script was used up" : ": the run ended before the end of its script");
+}
 
 }  // namespace
 
@@ -109,17 +117,22 @@
   out.exit_code = RunApplication(term);
   finish(kQuit);
 
+  // The first unfinished step is the one to report: those after it fail because of it.
   for (const Step& s : steps) {
-    if (s.start < 0 || s.end < 0) {
-      out.problem = "the run ended before the end of its script";
-      return out;
-    }
+    out.problem = StepProblem(term, s.name, s.start, s.end);
+    if (!out.problem.empty()) return out;
     out.usage.push_back({s.name, s.after - s.before});
   }
-  if (out.first_last_name.empty()) out.problem = "no card was shown at start";
-  if (added_shown != "ZYZZYVA") out.problem = "the added card was not shown after Add mode";
-  if (out.search_title.find("Matches") == std::string::npos) out.problem = "the name search showed no cards";
-  if (!out.export_done) out.problem = "the export did not complete";
+  // Every check that fails is reported, in the order of the script.
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += what;
+  };
+  check(!out.first_last_name.empty(), "no card was shown at start");
+  check(added_shown == "ZYZZYVA", "the added card was not shown after Add mode");
+  check(out.search_title.find("Matches") != std::string::npos, "the name search showed no cards");
+  check(out.export_done, "the export did not complete");
   auto took = [&](int s) { return steps[s].end - steps[s].start; };
   out.start_s = took(kStart);
   out.down_ms = took(kDowns) * 1000.0 / kDownKeys;
@@ -176,10 +189,9 @@
   term.Key(kQuit);
   clock.Restart();
   out.exit_code = RunApplication(term);
-  if (begin < 0 || converted < 0 || rebuilt < 0) {
-    out.problem = "the import run ended before the end of its script";
-    return out;
-  }
+  out.problem = StepProblem(term, "import conversion", begin, converted);
+  if (out.problem.empty()) out.problem = StepProblem(term, "index rebuild", converted, rebuilt);
+  if (!out.problem.empty()) return out;
   out.import_s = converted - begin;
   out.rebuild_s = rebuilt - converted;
   out.used = after - before;
